When a program limits its operands, an option typed with a typographic dash is reported badly. Such dashes (an en dash, for example) come along when a command is copied from a manual or a mail. Today the word counts as an operand, so the fault is an extra operand, and it can even name an innocent word further right. On a line with too many operands, `Read_Command_Line` should instead report the first such word as an unknown option, with its own index and its name without any `=value`. Words behind `--`, option values and a lone dash must not be blamed, and lines accepted today must stay accepted.

`QCommandLineParser` recognises an option only by the ASCII `-`. A word that starts with an en dash, an em dash or a minus sign is a positional argument to it, although the user sees an option. `Parses` then only compares the number of positional arguments with `max_operands`, and `Fault_Of_Last_Word` turns a surplus into `Extra_Operand` with the last word of the failing start. Nothing in that path looks at how an operand begins. Two callers pass 0 as the limit and another passes a limit of its own, so this path is in real use.

Take a limit of 1 and the words `–verbose` and `dir`, where the first begins with U+2013. The start of length 1 parses, because one operand is allowed. The start of length 2 has two operands, so the present code reports `Extra_Operand`, index 1, name `dir`. That blames the one word the user got right. With the new lines the result is `Unknown_Option`, index 0, name `–verbose`. With a limit of 0 and the single word `–json=yes`, the present result is `Extra_Operand` at index 0 with the whole word as its name, and the new one is `Unknown_Option` at index 0 with the name `–json`. Cutting at `=` matches what Qt does with the name of an unknown long option.

I could replace the typographic dashes with `-` before parsing, so that the option simply works. I decide against it, because an operand may be a file name that really starts with such a dash, and because it would change lines that parse today. The check therefore runs only where the code is about to return `Extra_Operand`. A line that `Parses` accepts never reaches it, and with a negative `max_operands` the operand count never causes a fault, so nothing changes there. Unknown options and value faults are still decided first in the same function.

The dash alone does not prove that the word stands where an option could stand. It may be the value of the option before it, or it may follow `--`, after which every word is an operand. I do not want to repeat Qt's rules for this, so I let the parser decide: I parse the words before the suspect with `--=` in its place. That is an option with an empty name, which Qt does not allow to be defined, so it lands in `unknownOptionNames()` exactly when the parser still reads options at that position. If it is taken as a value or as an operand, the list stays empty. The words before the suspect add no unknown names of their own, because a shorter start would already have failed on them.

The probe overwrites the parser's state, so the helper and the function that calls it need a non-const parser. This is harmless, because `Read_Command_Line` parses the words before `fault.Index` again before it returns a fault. That step also fits the smaller index: the parser then holds what stands before the mistyped option. One consequence is visible to callers. With a limit of 1, `–verbose --help dir` today leaves `--help` in the parser, and afterwards it does not, since the fault now stands before it. That follows from reading the line from the left.

The function no longer speaks only about the last word, so I rename it to `Fault_Of_Start` and correct its comment, as well as the comment above the loop. The dashes I accept are U+2010 to U+2015 and U+2212. I write them as code points so that the source stays ASCII. A word of one character is left alone, just as Qt treats a single `-` as an operand.

Tests should pin down both examples with kind, index and name. They should also cover `--`, `–a`, `b` with a limit of 1, which must stay `Extra_Operand` at index 2 with the name `b`. A further case should give a dashed word as the value of an option and then add a surplus operand, which must still be the word at fault. Finally, `–verbose` alone with a limit of 1 must still be accepted.

@@ -11,10 +11,38 @@
            && (max_operands < 0 || parser.positionalArguments().size() <= max_operands);
 }
 
-// What is wrong with the last word of a line that parsed up to that word.
+// Whether word is an option to the user's eye only: text copied from a manual
+// or a mail often has a typographic dash (U+2010 to U+2015) or a minus sign
+// (U+2212) in place of "-". Such a dash alone is an operand, as "-" is.
+bool Starts_With_Typographic_Dash(const QString& word)
+{
+    if (word.size() < 2)
+        return false;
+    const auto code = word.at(0).unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The first word of line that has a typographic dash and stands where the
+// parser still reads options; -1 for none. Leaves the parser with other words.
+int Index_Of_Mistyped_Option(QCommandLineParser& parser, const QStringList& line)
+{
+    for (int index = 0; index < line.size(); ++index) {
+        if (!Starts_With_Typographic_Dash(line.at(index)))
+            continue;
+        // No option has an empty name, so "--=" in the place of the word is
+        // unknown, unless it is the value of an option or stands behind "--".
+        Parses(parser, line.mid(0, index) + QStringList{QStringLiteral("--=")}, Any_Number_Of_Operands);
+        if (!parser.unknownOptionNames().isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// What is wrong with a line that parsed up to its last word: that word, or
+// with too many operands the first one that is a mistyped option.
 // A value always comes inline ("--json=yes", "-j=1"), so a failing word with
 // "=" has a value it should not have; one without has its value missing.
-Command_Line_Fault Fault_Of_Last_Word(const QCommandLineParser& parser, const QStringList& line)
+Command_Line_Fault Fault_Of_Start(QCommandLineParser& parser, const QStringList& line)
 {
     const int index = int(line.size()) - 1;
     const QString& word = line.constLast();
@@ -26,6 +54,9 @@
     if (!parser.errorText().isEmpty())
         return {word.contains(QLatin1Char('=')) ? Kind::Unexpected_Value : Kind::Missing_Value, index,
                 parser.optionNames().constLast()};
+    const int mistyped = Index_Of_Mistyped_Option(parser, line);
+    if (mistyped >= 0)
+        return {Kind::Unknown_Option, mistyped, line.at(mistyped).section(QLatin1Char('='), 0, 0)};
     return {Kind::Extra_Operand, index, word};
 }
 
@@ -36,13 +67,14 @@
 {
     if (Parses(parser, args, max_operands))
         return std::nullopt;
-    // The shortest failing start of the line ends in the first faulty word;
+    // The shortest failing start of the line holds the first faulty word, as
+    // its last one or as a mistyped option that was counted as an operand;
     // a start that only lacks the value the next word gives is no fault.
     for (int length = 1; length <= args.size(); ++length) {
         const QStringList line = args.mid(0, length);
         if (Parses(parser, line, max_operands))
             continue;
-        const Command_Line_Fault fault = Fault_Of_Last_Word(parser, line);
+        const Command_Line_Fault fault = Fault_Of_Start(parser, line);
         if (fault.What == Kind::Missing_Value && length < args.size())
             continue;
         Parses(parser, args.mid(0, fault.Index), max_operands);
